Creating the stage's texture cache again while one already exists, for example to change the texture budget, builds the new cache straight over the old one. The old textures are never destroyed, and an open 3D view keeps working with textures from the replaced cache.

A second creation should properly replace the first. A view open on the same port should carry on with the new cache, keeping its camera and the object placed last, so the caller need not set them again. A view open on a different port should end up closed. Creating the first cache should behave as it does today.

`cache_create` computes its weights, calls `tcache_create` on `g_cache` and sets `g_cache_made` to true. It never looks at whether `g_cache_made` is already true. A second call therefore runs `tcache_create` on a record that still owns device textures. The flag stays true, so one later destruction covers the newest pool only, and nothing in this path frees the first one.

The open view makes this worse. `open_view` passes `&g_cache` to `spri3d_open_view`, and the view has a texture cache client of its own whose slots point at cache entries. After a second `cache_create` the address of `g_cache` is unchanged, so the view has no sign that anything happened, yet its slots probably still refer to entries of the replaced pool. Drawing through them is at best stale and at worst a read of freed memory.

Calling `cache_destroy` at the top of `cache_create` is not enough. The contract of `tcache_destroy` makes a texture that is still claimed a fatal stop, and a view that has drawn anything holds claims. The view has to be closed before the old cache goes, and opened again once the new one exists. The order is therefore fixed: close the view, destroy the old cache, create the new cache, reopen the view.

Reopening brings its own problem, because a freshly opened view probably starts without the camera and placement it had. The stage sets a camera each frame, but a hit test or a bounds query can come between the rebuild and the next camera. I could copy `SpriteView3D` before closing it and put the fields back, but that record also holds the render context, the client and the tile pointers, which must not survive. Replaying the inputs through the existing entries is safer, since `spri3d_set_camera` and `spri3d_place_object` then derive the matrices themselves.

So I keep a small `ViewSetup` record with the port and rect from `open_view`, the last camera with its `far_distance` and `fov`, and the last object with its scale, size, hot spot and `zclip`. Two flags, `has_camera` and `has_object`, tell whether there is anything to replay, so a view that never had a camera is not given a zero one. `open_view` starts a new record each time, which means that an ordinary opening by a caller inherits nothing from the previous view. `reopen_view` works from a copy, because the `open_view` it calls resets `g_setup`.

The replay sets the camera first and the object second, which is the order the stage is expected to use within a frame, and the placement probably depends on the eye position. It goes through this file's own `set_camera`, so the stage rect is read again from `rave_services.get_stage_rect`. If the rect has moved since the view was opened, the reopened view follows the present rect and not just the one stored at opening.

The port needs a decision. The new cache's textures belong to the device of the port passed to `cache_create`, so a view on another port cannot use them, and its stored rect is in the coordinates of its own port. I reopen only when `g_setup.port == port`. Otherwise the view stays closed, and this file's entries then answer as they do for any closed view until the caller opens one. All of this sits under `if (g_cache_made)`, so a first creation takes the same steps as now, even if a view is already open.

Take a cache created with a budget of 4194304, a view opened on the same port, a camera at x 1000 and an object placed at x 1500 with scale 1000. A second creation with budget 1048576 today calls `tcache_create` over the live record and returns `ERR_NONE`, with the first pool not destroyed and the view untouched. With the new lines `reopen` is true, the view closes, the first pool is destroyed, the pool of 1048576 bytes is made, and the view opens again with the camera at x 1000 and the object at x 1500. If the second call names a different port, `reopen` is false and `screen_bounds` returns 0 afterwards.

If the new budget is too small for a single texture, `tcache_create` is a fatal stop, which throws under a test hook. By then `close_view` and `cache_destroy` have run, so I expect `g_cache_made` and `g_view_open` both to be false at that point, which agrees with what really exists. The tiles of the old cache are lost in any rebuild, so the next draw has to decode and upload them again. That is the price of a changed budget and not something to avoid here.

A test should create a cache, open a view, set a camera, place an object and record what `spri3d_project_point` and `screen_bounds` answer. After a second creation on the same port with another budget, both should answer the same, and closing the view and destroying the cache should end without a fatal stop. A second case should use another port and expect the closed-view answers. It still has to be checked that no caller closes the old port before it creates the replacement cache, because the old textures are now freed at that moment.

@@ -1,6 +1,8 @@
 // The panorama table's 3D entries over the stage's texture cache and view.
 // Before the view opens (or after it closes) nothing is placed, every
 // object is off screen, nothing draws and no stage point hits.
+// A cache made while another exists replaces it; a view open on the same
+// port goes on with the new cache, its camera and placed object kept.
 #include "panorama/spri3d_services.h"
 
 #include "platform/err.h"
@@ -13,12 +15,42 @@
 SpriteView3D g_view;
 bool g_view_open = false;
 
+// What the open view was last given, to open it again on a new cache.
+struct ViewSetup {
+    DrawPort *port = nullptr;
+    Rect stage{0, 0, 0, 0};
+    bool has_camera = false;
+    PlacementBlock camera{};
+    int32_t far_distance = 0;
+    double fov = 0.0;
+    bool has_object = false;
+    PlacementBlock object{};
+    int32_t scale = 0;
+    int16_t height = 0, width = 0;
+    Point hot{0, 0};
+    int32_t zclip = 0;
+};
+ViewSetup g_setup;
+
+void cache_destroy(void);
+void close_view(void);
+void reopen_view(void);
+
 ResultCode cache_create(DrawPort *port, int32_t budget, int32_t classes) {
     // classes: bit k gives class k a weight of 1; 0 shares the budget among all.
     double weights[TEXFMT_COUNT];
     for (int k = 0; k < TEXFMT_COUNT; ++k) weights[k] = (classes >> k) & 1 ? 1.0 : 0.0;
+    // The view claims textures of the old cache, so it closes before that
+    // cache goes; on another port it could not use the new one and stays closed.
+    bool reopen = false;
+    if (g_cache_made) {
+        reopen = g_view_open && g_setup.port == port;
+        close_view();
+        cache_destroy();
+    }
     tcache_create(&g_cache, port, static_cast<uint32_t>(budget), classes ? weights : nullptr);
     g_cache_made = true;
+    if (reopen) reopen_view();
     return ERR_NONE;
 }
 
@@ -32,6 +64,9 @@
     if (g_view_open) spri3d_close_view(&g_view);
     spri3d_open_view(&g_view, port, r, &g_cache);
     g_view_open = true;
+    g_setup = ViewSetup{};
+    g_setup.port = port;
+    g_setup.stage = *r;
 }
 
 void close_view(void) {
@@ -49,6 +84,10 @@
     rave_services.get_stage_rect(&stage);
     spri3d_set_stage_rect(&g_view, &stage);
     spri3d_set_camera(&g_view, camera, far_distance, fov);
+    g_setup.has_camera = true;
+    g_setup.camera = *camera;
+    g_setup.far_distance = far_distance;
+    g_setup.fov = fov;
 }
 
 void draw_sprite(VirtualFile *file, ResourceId sprite, int16_t ink, int32_t node, int16_t depth_test,
@@ -67,7 +106,25 @@
 
 void place_object(const PlacementBlock *where, int32_t scale, int16_t height, int16_t width, int16_t hot_v,
                   int16_t hot_h, int32_t zclip) {
-    if (g_view_open) spri3d_place_object(&g_view, where, scale, height, width, Point{hot_v, hot_h}, zclip);
+    if (!g_view_open) return;
+    const Point hot{hot_v, hot_h};
+    spri3d_place_object(&g_view, where, scale, height, width, hot, zclip);
+    g_setup.has_object = true;
+    g_setup.object = *where;
+    g_setup.scale = scale;
+    g_setup.height = height;
+    g_setup.width = width;
+    g_setup.hot = hot;
+    g_setup.zclip = zclip;
+}
+
+// Opens the view again as it was last set up: the camera first, then the
+// object placed under it. Works from a copy, as open_view starts a new setup.
+void reopen_view(void) {
+    const ViewSetup s = g_setup;
+    open_view(s.port, &s.stage);
+    if (s.has_camera) set_camera(&s.camera, s.far_distance, s.fov);
+    if (s.has_object) place_object(&s.object, s.scale, s.height, s.width, s.hot.v, s.hot.h, s.zclip);
 }
 
 int16_t screen_bounds(int32_t low[3], int32_t high[3], int32_t *reversed, int32_t *outcodes) {
